Changing CompressionQuality or Grayscale on a loaded JPEG makes the next save lose what the file says about its picture. The resolution in its JFIF header, its Exif and XMP data and its comments all disappear, although the pixels are the same picture. A 300 dpi scan then prints at the wrong size, and a photo can lose its orientation. These details should survive such a recompression, also when the JPEG is first assigned to another TJPEGImage. A picture assigned from any other kind of graphic must not inherit them from the earlier file.

The picture lives in two forms, the compressed bytes in data_ and the decoded picture in bitmap_. Both SetCompressionQuality and SetGrayscale call data_.clear(), and Compress then encodes the bitmap again because data_ is empty. The bitmap holds pixels only, so whatever else the file contained is gone the moment a setter runs. The encoder receives an RgbImage, a quality and a grayscale flag, and none of these can carry a resolution or an Exif block.

What gets lost sits in marker segments near the start of a JPEG. The JFIF segment, APP0, holds the pixel density. APP1 holds Exif or XMP data, including a camera's orientation tag, and COM holds a comment. All of them describe the picture, not the way it was compressed, so a new quality or a single channel leaves them as valid as before. The bitmap keeps its width and height through both setters, so sizes recorded in Exif still match too.

The question is where to keep these segments between the setter and the next Compress. A separate member would be the obvious place, but the class declaration is in the header, and I want this change to stay inside the implementation. Another way is to encode at once inside each setter, while the old bytes are still there. That would encode twice for a caller that sets quality and then grayscale, and it would give up the deferred work that Compress exists for. I prefer to let data_ hold just the segments while it waits for the next encoding.

That works because the two states are easy to tell apart. A whole JPEG begins with SOI, the bytes FF D8, while a kept segment begins with FF E0, FF E1 or FF FE. IsWholeFile checks for SOI, and Compress uses it in place of data_.empty(). An empty data_ is not a whole file, so a picture assigned from a bitmap is still encoded on the next save. Bytes that form a whole file are still kept as they are. I assume that loaded data always starts with SOI, which libjpeg requires as far as I know.

DescriptiveSegments collects the segments. It starts behind SOI for a whole file and at offset 0 for segments that were kept earlier, so calling it twice gives the same result as calling it once. This matters because callers do set quality and grayscale one after the other. The walk stops at SOS, since compressed scan data follows there, and also wherever SegmentEnd finds no complete segment. A file with stray bytes between its segments therefore keeps only what comes before them.

I deliberately do not keep everything. APP14 is Adobe's marker and tells a decoder which colour transform was used. The new encoding probably uses a different transform from some source files, so an old APP14 could make the colours wrong. APP2 usually holds a colour profile, which belongs to a certain number of channels and would not fit after a switch to grayscale or after a CMYK source is converted to RGB. Quantisation and Huffman tables belong to the old compression and have to come from the encoder. That leaves APP0, APP1 and COM.

WithSegments joins the kept segments to the encoder's output. The encoder probably writes a JFIF APP0 of its own, and two of them with different densities would be ambiguous. If the kept segments contain an APP0, it replaces the encoder's. If they do not, the encoder's APP0 stays directly behind SOI, where JFIF wants it, and the kept segments follow. If the encoder writes no APP0, the kept segments simply go in at offset 2.

Take a scan whose APP0 is the usual 18 bytes, FF E0 00 10 and so on, with density unit 1 and the value 01 2C, which is 300, for both axes. At present SetCompressionQuality(75) empties data_, and the saved file carries whatever density the encoder writes, probably its default without a unit. With the new code data_ holds those 18 bytes after the setter. In Compress, head is 2 and tail is 20 if the encoder's APP0 has the same length, so the saved file says 300 dpi again.

Now take a photo that has an Exif APP1 right behind SOI and no APP0, and call SetGrayscale(true) on it. Today the orientation tag vanishes, and a viewer that relied on it shows the photo on its side. Afterwards data_ holds the APP1. HasSegment finds no APP0 in it, so head and tail both lie behind the encoder's APP0. The file then reads SOI, the encoder's APP0, the photo's APP1 and the rest of the new encoding.

Assign needs no new logic, but its comments have to say more. Copying data_ from another TJPEGImage now brings either the whole file or the kept segments, together with the quality and the grayscale flag, so the copy recompresses with the same details. For any other graphic data_.clear() stays as it is, and here that is exactly right. An Exif block or a density from the earlier file would describe a picture that is no longer there.

An empty picture needs a look as well, because saving it has to write nothing. A new TJPEGImage has an empty data_, DescriptiveSegments returns an empty vector for it, and Compress still skips an empty picture. Kept segments only arise from a file that was loaded or encoded, and such a file has pixels. If EncodeJpeg throws, data_ is not yet assigned, so the segments remain for another attempt.

A test should load a JPEG with a known density, an APP1 and a COM segment, change the quality, save, and find all three in the output with just one APP0. It should repeat this with both setters called, and with an Assign to a second TJPEGImage before saving. Two opposite cases belong beside these: an untouched JPEG is saved byte for byte, and a bitmap assigned over a loaded JPEG produces a file without the old comment. The recompressed output should also load again at the same width and height. Callers will otherwise notice only that such files grow by the size of the kept segments, less that of any encoder's APP0 they replace.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JPEG in two forms: data_, the compressed bytes, and bitmap_, the decoded 24-bit picture
- * used by Draw and the size queries. Loading fills both. Assign from another kind of graphic, or a
- * change of quality or grayscale, empties data_, and Compress rebuilds it from the bitmap on the
- * next save. The helpers convert between the codec's packed RGB bytes and QImage.
+ * used by Draw and the size queries. Loading fills both. Assign from another kind of graphic empties
+ * data_; a change of quality or grayscale cuts it down to the segments that describe the picture
+ * (resolution, Exif, comments). Compress rebuilds the file from the bitmap and those segments on the
+ * next save. The helpers convert between the codec's packed RGB bytes and QImage, and pick out and
+ * put back the segments.
  */
 #include "platform/graphics/jpeg.h"
 
@@ -40,6 +42,68 @@
   return rgb;
 }
 
+// The second byte of the JPEG markers used here; the first is always 0xFF.
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kApp0 = 0xE0;  // JFIF: the resolution
+constexpr uint8_t kApp1 = 0xE1;  // Exif and XMP
+constexpr uint8_t kCom = 0xFE;
+
+// A whole JPEG starts with SOI; segments kept from one do not.
+bool IsWholeFile(const std::vector<uint8_t>& data) {
+  return data.size() >= 2 && data[0] == 0xFF && data[1] == kSoi;
+}
+
+// The offset behind the marker segment at `at`; 0 when no complete segment starts there.
+size_t SegmentEnd(const std::vector<uint8_t>& data, size_t at) {
+  if (at + 4 > data.size() || data[at] != 0xFF) return 0;
+  // The length counts its own two bytes but not the marker.
+  const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+  const size_t end = at + 2 + length;
+  return length >= 2 && end <= data.size() ? end : 0;
+}
+
+bool HasSegment(const std::vector<uint8_t>& segments, uint8_t marker) {
+  size_t at = 0;
+  while (size_t end = SegmentEnd(segments, at)) {
+    if (segments[at + 1] == marker) return true;
+    at = end;
+  }
+  return false;
+}
+
+// The segments that stay true when the picture is compressed anew, from a whole file or from
+// segments kept before. APP2 (colour profile) and APP14 (Adobe's colour transform) depend on the
+// channels of the old encoding and are left out.
+std::vector<uint8_t> DescriptiveSegments(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> kept;
+  size_t at = IsWholeFile(data) ? 2 : 0;
+  while (size_t end = SegmentEnd(data, at)) {
+    const uint8_t marker = data[at + 1];
+    if (marker == kSos) break;
+    if (marker == kApp0 || marker == kApp1 || marker == kCom)
+      kept.insert(kept.end(), data.data() + at, data.data() + end);
+    at = end;
+  }
+  return kept;
+}
+
+// The encoded file with the kept segments near its start. A kept APP0 replaces the encoder's;
+// otherwise the encoder's stays first, as JFIF wants it.
+std::vector<uint8_t> WithSegments(const std::vector<uint8_t>& file,
+                                  const std::vector<uint8_t>& kept) {
+  size_t head = 2;
+  size_t tail = 2;
+  if (size_t end = SegmentEnd(file, 2); end != 0 && file[3] == kApp0) {
+    tail = end;
+    if (!HasSegment(kept, kApp0)) head = end;
+  }
+  std::vector<uint8_t> result(file.data(), file.data() + head);
+  result.insert(result.end(), kept.begin(), kept.end());
+  result.insert(result.end(), file.data() + tail, file.data() + file.size());
+  return result;
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) {
@@ -54,13 +118,13 @@
 
 void TJPEGImage::SetCompressionQuality(int quality) {
   quality_ = std::clamp(quality, 1, 100);
-  // Dropping the bytes makes the next Compress encode again with the new setting.
-  data_.clear();
+  // Without a whole file the next Compress encodes again with the new setting.
+  data_ = DescriptiveSegments(data_);
 }
 
 void TJPEGImage::SetGrayscale(bool grayscale) {
   grayscale_ = grayscale;
-  data_.clear();
+  data_ = DescriptiveSegments(data_);
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -74,9 +138,11 @@
 }
 
 void TJPEGImage::Compress() {
-  // Bytes already held are kept. An empty picture leaves data_ empty, so saving it writes nothing.
-  if (data_.empty() && !GetEmpty())
-    data_ = EncodeJpeg(FromImage(bitmap_->Pixels().image), quality_, grayscale_);
+  // A whole file already held is kept; segments kept from one go into the new encoding. An empty
+  // picture leaves data_ empty, so saving it writes nothing.
+  if (!IsWholeFile(data_) && !GetEmpty())
+    data_ = WithSegments(EncodeJpeg(FromImage(bitmap_->Pixels().image), quality_, grayscale_),
+                         data_);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
@@ -87,14 +153,15 @@
 void TJPEGImage::Assign(const TGraphic* source) {
   if (source == this) return;
   if (const TJPEGImage* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
-    // Another JPEG's bytes come along, so saving writes them unchanged rather than compressing
-    // again.
+    // Another JPEG's bytes come along, so saving writes a whole file unchanged rather than
+    // compressing again. After a change of its settings they are the segments kept for that.
     data_ = jpeg->data_;
     quality_ = jpeg->quality_;
     grayscale_ = jpeg->grayscale_;
     bitmap_->Assign(jpeg->bitmap_.get());
   } else {
-    // Any other graphic has no JPEG bytes; they are made from the bitmap on the next save.
+    // Any other graphic has no JPEG bytes; they are made from the bitmap on the next save. The
+    // segments of the earlier file describe another picture, so they go too.
     data_.clear();
     bitmap_->Assign(source);
   }
